The picture tests pass too easily. The two-halves picture gives the same colours at the checked points whether it is squashed into the place or enlarged and cut, so a distorted skin picture goes unnoticed. The refusal cases also pass if no skin picture draws at all or if a test file is not written in full, and the label test looks at the pixmap's size but not at what is drawn on it. Make these tests fail in those situations, with every present check kept and no change to the program.

The header promises that SkinPicture covers the requested size, with the middle of the picture kept and the edges cut as the shape needs. The tests should fail when that promise is broken. Several present checks would also hold for a program that breaks it, so the fault lies in the tests. I have no sign that the drawing itself is wrong.

The weakest point is the picture. kTwoHalves is 100 by 50, red on the left and blue on the right, with no feature near any edge. In a place of 50 by 100, covering means drawing at twice the size, 200 by 100, and keeping columns 75 to 125. The colours then meet at column 25 of the result. Squashing the whole picture into 50 by 100 also puts the meeting line at column 25.

The tall checks show this with numbers. Under a correct cut, column 20 comes from about source column 47.5, which is red, and column 30 comes from about 52.5, which is blue. Under squashing they come from about 40 and 60, which are again red and blue. Both checks therefore pass for either way of drawing, although only one of them is right.

The cure is a picture whose edges can be recognised. kFramed has the same 100 by 50 shape, with a green frame 10 units wide around a red and a blue part. At 50 by 100, column 2 in the middle row comes from about source column 38.5 when the sides are cut, and that is red. When squashed it comes from about column 4, which lies in the frame and is green. The new check expects red, so squashing fails it.

A wide place needs the same treatment in the other direction. At 200 by 50 the picture is again drawn at twice the size, and 25 rows go at the top and at the bottom. Row 2 then comes from about source row 13.5 and is red at column 50, whereas a squashed picture shows the green band there. I also check that the frame is still present on the sides that must not be cut, because otherwise a picture enlarged too far could pass. A third place of 200 by 100 has the picture's own shape, so all four bands must remain.

I considered giving kTwoHalves the frame instead of adding a second picture. That would turn the existing check at column 20, row 5 of the tall image green, and I would have to weaken or rewrite it. A separate picture leaves the present expectations alone. All the sampled points keep some distance from the colour boundaries, so smoothing at the edges of the shapes should not disturb an exact colour comparison.

The refusal cases have a different gap, since each of them expects a null pixmap. If the skin folder were not found, or if SkinPicture returned null for everything, the whole loop would still pass. I want a positive control beside it: halves.svg at 10 by 10 must draw. The table already uses that size for the bad files and uses the same halves.svg for the bad sizes, so the control ties each refusal to the file or to the size.

The oversized file needs a control of its own. It is the good picture followed by two megabytes of spaces, and the intended reason for refusing it is its length. A program that rejected any space after the closing tag would pass that case for the wrong reason. The same picture with 16 spaces must therefore draw. Whitespace after the root element is legal XML, and 16 bytes should stay far below any sensible limit.

The Write helper matters for the same reason. It asserts that the file opens but ignores the result of file.write. If only part of huge.svg reached the disk, the remaining text could be an invalid picture, and the null result would look like a correct refusal. Comparing the number of bytes accepted with content.size() and then asserting flush() makes such a failure visible. The flush is needed because QFile buffers its output, so write alone can report success before the data reaches the disk.

The label test checks that the pixmap exists and has the sizes 80 by 40 and 160 by 60. A blank pixmap of the right size would satisfy that, and so would the old drawing placed in the corner of a larger one. I therefore read colours near two opposite corners at both sizes. After the resize I also read column 60, row 30. The old drawing was blue from column 40 on, so a stale copy in the upper left corner has no red there, whereas the picture drawn for the new size does, because its halves meet at column 80.

The expectations follow from the header's description and from simple scaling arithmetic, so I expect the program to meet them as it stands. The size limit itself stays unpinned, because the header gives no number for it and a test should not invent one. The failure message for the framed picture gives the size and the position, so a wrong cut can be traced to its direction at once.

@@ -24,6 +24,13 @@
     "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
     "<rect x='50' y='0' width='50' height='50' fill='#0000ff'/></svg>";
 
+// A green frame, 10 wide, around a red left and a blue right part, 100 x 50.
+constexpr char kFramed[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
+    "<rect x='0' y='0' width='100' height='50' fill='#00ff00'/>"
+    "<rect x='10' y='10' width='40' height='30' fill='#ff0000'/>"
+    "<rect x='50' y='10' width='40' height='30' fill='#0000ff'/></svg>";
+
 class PictureTest : public formstest::StoreTest {
 protected:
     void SetUp() override {
@@ -38,7 +45,8 @@
     void Write(const QString& name, const QByteArray& content) {
         QFile file(QDir(folder_.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder_;
@@ -57,10 +65,48 @@
     EXPECT_EQ(tall.pixelColor(30, 95), QColor(0, 0, 255));
 }
 
+// The two halves look the same squashed or cut; the frame tells these apart.
+TEST_F(PictureTest, CutsTheEdgesInsteadOfSquashingThePicture) {
+    Write("framed.svg", kFramed);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    struct Spot {
+        QSize size;
+        int x;
+        int y;
+        QColor color;
+    };
+    const Spot spots[] = {
+        // Wide: the frame is cut at the top and the bottom, and stays at the sides.
+        {QSize(200, 50), 50, 2, red},
+        {QSize(200, 50), 150, 47, blue},
+        {QSize(200, 50), 5, 25, green},
+        {QSize(200, 50), 195, 25, green},
+        // Tall: the frame is cut at the sides, and stays at the top and the bottom.
+        {QSize(50, 100), 2, 50, red},
+        {QSize(50, 100), 47, 50, blue},
+        {QSize(50, 100), 20, 5, green},
+        {QSize(50, 100), 30, 95, green},
+        // The picture's own shape: nothing is cut.
+        {QSize(200, 100), 100, 5, green},
+        {QSize(200, 100), 100, 95, green},
+        {QSize(200, 100), 5, 50, green},
+        {QSize(200, 100), 195, 50, green},
+    };
+    for (const Spot& spot : spots) {
+        const QImage image = SkinPicture("framed.svg", spot.size).toImage();
+        ASSERT_EQ(image.size(), spot.size);
+        EXPECT_EQ(image.pixelColor(spot.x, spot.y), spot.color)
+            << spot.size.width() << " x " << spot.size.height() << " at " << spot.x << ", " << spot.y;
+    }
+}
+
 TEST_F(PictureTest, NothingForWhatIsNoPictureOfOurs) {
     Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect");
     Write("text.svg", "just some text");
     Write("huge.svg", QByteArray(kTwoHalves) + QByteArray(2 * 1024 * 1024, ' '));
+    Write("padded.svg", QByteArray(kTwoHalves) + QByteArray(16, ' '));
     struct Case {
         const char* file;
         QSize size;
@@ -69,6 +115,10 @@
         {"missing.svg", QSize(10, 10)}, {"broken.svg", QSize(10, 10)},    {"text.svg", QSize(10, 10)},
         {"huge.svg", QSize(10, 10)},    {"halves.svg", QSize(0, 10)},     {"halves.svg", QSize(100000, 10)},
     };
+    // These two must draw, or the refusals below would prove nothing.
+    for (const char* file : {"halves.svg", "padded.svg"}) {
+        EXPECT_FALSE(SkinPicture(file, QSize(10, 10)).isNull()) << file;
+    }
     for (const Case& c : cases) {
         EXPECT_TRUE(SkinPicture(c.file, c.size).isNull()) << c.file << " " << c.size.width();
     }
@@ -82,9 +132,16 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(label.pixmap().isNull());
     EXPECT_EQ(label.pixmap().size(), QSize(80, 40));
+    const QImage before = label.pixmap().toImage();
+    EXPECT_EQ(before.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(before.pixelColor(75, 35), QColor(0, 0, 255));
     label.resize(160, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(label.pixmap().size(), QSize(160, 60)) << "drawn again for the new size";
+    const QImage after = label.pixmap().toImage();
+    EXPECT_EQ(after.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(after.pixelColor(60, 30), QColor(255, 0, 0)) << "the old drawing was blue from column 40 on";
+    EXPECT_EQ(after.pixelColor(155, 55), QColor(0, 0, 255));
 
     QLabel fallback;
     fallback.setText(QStringLiteral("x"));
